The share page can choose a JPEG quality, but it has no say over how large the uploaded picture is. A 4000 × 3000 photo is encoded at full resolution, which wastes upload time and data on a phone connection.

Let the page pass two more text parameters. "max_side" (64 to 65500) is the longest side in pixels, and bigger pictures are shrunk in proportion. "target_bytes" (10240 or more) is a JPEG size to aim for by giving up quality, down to a floor. Other values are ignored like an unusable "timeout". GIFs, and pages that send neither parameter, behave as today.

compressImage decodes the picture, picks a quality and encodes. The quality starts at 0.4, and the page's "quality" text replaces it only when the parsed value is above 0 and at most 1. That number is the page's only influence on the result. The decoded picture goes to JPEGRepresentation with whatever dimensions it has, and the first encoding that succeeds is returned, however many bytes it takes.

So a page that wants a modest share image has no good lever. Lowering "quality" makes the file smaller, but it spoils a large photo without removing a single pixel, and the page cannot know which quality leads to which size. The two things a page probably cares about are the dimensions the service will show and the weight of the upload, and neither can be expressed today.

I give each of them its own parameter. "max_side" limits the longer side in pixels and "target_bytes" names a JPEG size to aim for. They are separate because they answer different questions: a page may want a 1000 pixel picture at good quality, or a full-size picture that is merely lighter. When both are given, shrinking comes first, so the quality only has to drop for the bytes that remain.

The shrinking belongs right after the decode succeeds, because both encoders then see the same picture. Image::scaled already resamples and keeps the orientation, so I only have to work out the two sides. I compare the stored pixelWidth and pixelHeight instead of the displayed ones. A quarter turn merely swaps the two, so the longer side is the same number either way.

Take a stored picture of 4000 × 3000 with "max_side" set to "1000". Under the present lines the parameter is never read, and a 4000 × 3000 JPEG at quality 0.4 comes out. Under the new lines the longer side is 4000, the width becomes (4000 · 1000 + 2000) / 4000 = 1000 and the height becomes (3000 · 1000 + 2000) / 4000 = 750. The JPEG is then 1000 × 750, still at 0.4. An 800 × 600 picture with the same parameter is left alone, since a limit must not enlarge anything.

Very narrow pictures need care. A strip of 5000 × 2 limited to 1000 gives (2 · 1000 + 2500) / 5000, which is 0 in integer arithmetic, and scaled returns an empty picture for a zero side. Neither encoder accepts an empty picture, so the original bytes would be sent and the limit silently lost. I therefore keep every side at one pixel or more. The products are computed in 64 bits, so they cannot overflow.

For the byte target, the first encoding uses the quality that was chosen as today. While the result is larger than the target and the quality is still above 0.1, the quality is halved, but never below 0.1, and the picture is encoded again. From the default 0.4 that means at most 0.4, 0.2 and 0.1. From a page quality of 1 it is 1, 0.5, 0.25, 0.125 and 0.1. A bisection would land closer to the target, but it costs more encodings, and this work probably runs on the main thread.

A picture may still be over the target at 0.1. I send that last JPEG instead of failing, because the present fallback chain already makes clear that trouble with encoding should not stop the upload. That is also why the parameter is called a target and not a maximum. A page that needs a firmer result can combine it with "max_side". If a later encoding fails, the last JPEG that worked is used.

A page quality that is already below 0.1, such as "0.05", never enters the loop, because the loop only runs above the floor. The page asked for that quality explicitly, so raising it would be wrong. The PNG fallback ignores the target, since a PNG has no quality to lower, but it does encode the shrunk picture. Shrinking also helps a picture with a side over 65500 pixels, which JPEGRepresentation refuses: with "max_side" it can become a JPEG after all.

Both parameters need the reading that getTimeoutValue does by hand: take the text, let atoll read the leading digits, and accept the value only inside a range. Copying that twice would leave three versions of one rule, so I move it into one function that getTimeoutValue uses as well. Its results must not move. "45s" still gives 45, and "20", "301" and "abc" still give 90. A missing dictionary or an empty text also ends in 90, because dictText yields nothing for the first and atoll gives 0 for the second, which lies below 30.

The ranges follow from the values. For "max_side" the upper end is 65500, the largest side a JPEG can have here, and the lower end of 64 rules out pictures too small to share. For "target_bytes" the lower end is 10240. A page that writes "200" and means kilobytes would otherwise drive every picture to the worst quality. There is no upper end, because a generous target simply leaves the first encoding in place. A value outside its range counts as absent, as it does for "timeout".

GIFs return before the decode, so neither parameter touches them, and their animation survives. Data that does not decode is also returned as it is, since there is no picture to shrink. As with the other options, the new ones are read as text, so a number in the page's JSON reads as absent. I keep that rule for consistency, and the task describes the parameters as text.

KokoWebViewKit starts the work through postUploadImage and needs no change. The existing tests compare compressImage with a plain JPEGRepresentation at the expected quality, or with the untouched input. Without the new parameters there is exactly one JPEG encoding of the unshrunk picture, so those comparisons keep holding. The comment on uploadDict in the header lists the page's parameters, and it should gain the two names when that header is next touched.

New tests should decode the result for a wide, a tall and a strip-shaped picture and check both sides, and should check that a smaller picture gives the same bytes with and without "max_side". For "target_bytes", a noisy picture with a target between its sizes at 0.4 and 0.2 should equal JPEGRepresentation(0.2), and one that is too heavy even at 0.1 should equal JPEGRepresentation(0.1). Values such as "63", "65501", "10239" and "abc" should change nothing, and a GIF with both parameters should come back byte for byte.

@@ -5,10 +5,15 @@
  * fails or finishes. Service answers and failure records leave through the same function, which
  * adds the page's context value. The parameters have to stay set until delivery, since the context
  * is read only then.
+ * Besides "quality", the page may bound the picture with two texts: "max_side", the most pixels its
+ * longer side may have, and "target_bytes", the JPEG size to aim for by lowering the quality. A GIF
+ * ignores them.
  */
 #include "sdk/koko_message/KokoOpenUpload.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -21,6 +26,17 @@
 namespace portico::sdk::koko_message {
 
 namespace {
+
+// What "max_side" may ask for, in pixels: a JPEG cannot have a longer side than the upper value,
+// and below the lower one a picture is too small to share.
+constexpr long long kLeastMaxSide = 64;
+constexpr long long kMostMaxSide = 65500;
+
+// The smallest "target_bytes" taken seriously; a page that writes "200" probably means kilobytes.
+constexpr long long kLeastTargetBytes = 10 * 1024;
+
+// Lowering the JPEG quality to reach "target_bytes" ends here, even when the target is not met.
+constexpr double kLowestQuality = 0.1;
 
 // Gives a form value as text; a real 1.5 becomes "1.500000". A value that is neither text nor a
 // number becomes an empty string, so its form part is still sent, without content.
@@ -34,6 +50,51 @@
   return {};
 }
 
+// Reads a page's option as a whole number from lowest (above 0) to highest; any other text counts
+// as absent. atoll stops at the first character that is not a digit and gives 0 when there are
+// none, so "45s" reads as 45 and "abc" as absent.
+std::optional<long long> countWithin(const Text& text, long long lowest, long long highest) {
+  if (!text) return std::nullopt;
+  long long value = std::atoll(text->c_str());
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Shrinks a picture in proportion until its longer side has maxSide pixels. One that fits already
+// comes back as it is, and so does one that cannot be resampled.
+platform::Image shrunkToSide(const platform::Image& image, uint32_t maxSide) {
+  const uint32_t longer = std::max(image.pixelWidth(), image.pixelHeight());
+  if (longer <= maxSide) return image;
+  // Rounds to the nearest pixel but keeps at least one, because a zero side would give an empty
+  // picture.
+  auto shrunk = [longer, maxSide](uint32_t side) {
+    uint64_t pixels = (uint64_t{side} * maxSide + longer / 2) / longer;
+    return static_cast<uint32_t>(std::max(pixels, uint64_t{1}));
+  };
+  auto smaller = image.scaled(shrunk(image.pixelWidth()), shrunk(image.pixelHeight()));
+  if (!smaller) return image;
+  return *smaller;
+}
+
+// Encodes a picture as JPEG at the given quality. With a target, halves the quality while the
+// result is larger, down to kLowestQuality; the last JPEG made is returned even if it is still too
+// large. Empty when the picture cannot be written as JPEG at all.
+std::optional<base::Bytes> jpegNear(const platform::Image& image, double quality,
+                                    std::optional<long long> targetBytes) {
+  auto first = image.JPEGRepresentation(quality);
+  if (!first) return std::nullopt;
+  base::Bytes jpeg = std::move(*first);
+  if (!targetBytes) return jpeg;
+  const uint64_t target = static_cast<uint64_t>(*targetBytes);
+  while (jpeg.size() > target && quality > kLowestQuality) {
+    quality = std::max(quality / 2, kLowestQuality);
+    auto next = image.JPEGRepresentation(quality);
+    if (!next) break;
+    jpeg = std::move(*next);
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 KokoOpenUpload::KokoOpenUpload(KokoApiContext& context) : context_(context) {}
@@ -92,6 +153,10 @@
   if (isGif(uploadImageData)) return uploadImageData;
   auto image = platform::Image::decode(*uploadImageData);
   if (!image) return uploadImageData;
+  platform::Image picture = *image;
+  if (auto side = countWithin(dictText("max_side"), kLeastMaxSide, kMostMaxSide)) {
+    picture = shrunkToSide(*image, static_cast<uint32_t>(*side));
+  }
   double quality = 0.4;
   if (Text text = dictText("quality"); text && !text->empty()) {
     // "0.8" is used as given; "0", "1.5" and text without a number leave the 0.4.
@@ -99,9 +164,11 @@
     if (value > 0 && value <= 1) quality = value;
   }
   // Falls back from JPEG to PNG to the original bytes, so a failed encoding does not stop the
-  // upload.
-  if (auto jpeg = image->JPEGRepresentation(quality)) return std::move(*jpeg);
-  if (auto png = image->PNGRepresentation()) return std::move(*png);
+  // upload. The byte target has no say over the PNG, which has no quality to lower.
+  auto targetBytes = countWithin(dictText("target_bytes"), kLeastTargetBytes,
+                                 std::numeric_limits<long long>::max());
+  if (auto jpeg = jpegNear(picture, quality, targetBytes)) return std::move(*jpeg);
+  if (auto png = picture.PNGRepresentation()) return std::move(*png);
   return uploadImageData;
 }
 
@@ -140,13 +207,8 @@
 }
 
 uint64_t KokoOpenUpload::getTimeoutValue() const {
-  if (!uploadDict || uploadDict->empty()) return 90;
-  Text timeout = dictText("timeout");
-  if (!timeout || timeout->empty()) return 90;
-  // atoll stops at the first character that is not a digit and gives 0 when there are none: "45s"
-  // yields 45, while "20", "301" and "abc" end in the default 90.
-  long long value = std::atoll(timeout->c_str());
-  return value >= 30 && value <= 300 ? static_cast<uint64_t>(value) : 90;
+  // "45s" yields 45, while "20", "301", "abc" and a missing entry end in the default 90.
+  return static_cast<uint64_t>(countWithin(dictText("timeout"), 30, 300).value_or(90));
 }
 
 base::Bytes KokoOpenUpload::packPostBody(const base::Dictionary& form) const {
